The randomised test of the Huffman sorted list hides some faults and handles others badly. When the list and the plain reference differ in size or in an entry, the failure is recorded but the test carries on with two lists that no longer match, so it can bury the first difference or pop from an empty reference. A popped entry with the wrong weight passes unnoticed, and capacity 1 never pops. The test should stop at the first difference, say which capacity and operation led to it, compare popped entries fully, and drain the list in each case.

The test drives `WeightList` and `PlainList` through the same operations and calls `expect_equal` after every insert. That helper uses `ASSERT_EQ`, which reads as though a mismatch ends the test. It doesn't: a fatal assertion in googletest returns only from the function it is written in. `expect_equal` returns to the test body, and nothing there looks at whether it failed, so the next operation runs on two lists already known to differ.

That matters most in the pairing loop. Its condition asks `list.size() >= 2`, but the body also pops twice from `plain`. Suppose a faulty list reports 2 entries while the reference holds 1. `expect_equal` reports the sizes, the loop is entered anyway, `p1` takes the only reference entry, and `p0` calls `back()` on an empty vector, which is undefined behaviour. The `ASSERT_EQ` on the refs would stop the test, but it comes after both pops. With the new lines the size mismatch stops the test before the loop condition is evaluated again.

The second weakness is in what the pops compare. Only `ref` is checked for `one` and `zero`. The merged weight is then computed from the entries that `WeightList` returned, and that same `merged` goes into both lists. A wrong weight coming out of `pop_last` therefore contaminates the reference too, and the comparison that follows sees two lists that agree. The check before the pop reads entries through `at`, so it says nothing about the weight that the pop itself returns.

Take capacity 2 with weights 5 and 3 under refs 0 and 1. The first pop should give weight 3 and ref 1. If the list returned weight 0 with ref 1, the present lines would find both refs correct, compute 5 + 0 = 5, insert weight 5 into both lists and pass. With the new lines the popped weight 0 is compared with 3 and the test fails there. With a correct list both versions merge to 8 and continue.

The simplest repair would be to wrap each `expect_equal` call in `ASSERT_NO_FATAL_FAILURE` and add two weight assertions. I prefer to go one step further, because the same insert, insert, compare sequence appears three times in the test body. `insert_both` and `pop_both` each perform one operation on both lists and end with the comparison, so no call site can forget it. The wrapper is still needed around those helpers, since their own fatal assertions return only one level.

Returning a bool or an `AssertionResult` from the helpers would also work, but `expect_equal` already follows the style of a void function with fatal assertions and streamed entry numbers. Those assertions require a void function, which is why `pop_both` hands back its entry through a reference parameter. It hands back the reference's entry, not the list's, so the merged weight always comes from the plain transcription. A failed comparison ends the test before that value is used.

Comparing after each pop also closes a smaller gap. At present both lightest entries leave and a merged one goes in before anything but the two refs is checked. If a pop disturbed the remaining entries, the report would appear only after the later insert. With `pop_both` the remaining entries are compared directly after the operation that changed them. This means more comparisons at capacity 300, but they are still linear scans over small lists, so I don't expect the cost to matter.

Capacity 1 deserves attention as well. The fill step leaves one entry, so the pairing loop is never entered and nothing is popped, although the test name promises pops. For the larger capacities the loop also stops with one entry left, because each pass ends with at least the merged entry in place. Exactly one entry therefore remains in every case, and one final `pop_both` is safe. It checks that entry and then compares two empty lists, where the sizes must both be 0.

For the failure message, the existing trace names only the weight spread, yet five capacities run under each spread. I add a trace for the capacity and one inside each helper for the operation, including weight and ref for an insert. Once the test ends at the first difference, that text describes the operation that caused it. The comment at the top should also say that pops are compared and that the first difference ends the test.

The random sequence must stay as it is. The weights are still drawn from `gen()` in the same places, `ref` advances at the same points, and the optional insert keeps its `gen() % 4 == 0 && list.size() < capacity` condition, so the same cases run as before. `WeightList` returns the stored entry from its light end, so its weight and ref should match the reference, and the stricter checks should pass with the list as it stands. No existing comparison is dropped: sizes, weights, refs and order are all still asserted.

@@ -1,6 +1,7 @@
 // The Huffman construction's sorted list against a plain transcription of
 // its rules on a vector: the same entries in the same order after every
-// step, including the equal-weight shortcut and re-centring.
+// step, including the equal-weight shortcut and re-centring, and the same
+// entry, weight included, from every pop. The first difference ends the test.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +46,9 @@
   }
 };
 
+// A fatal failure only leaves the function it is raised in. The helpers
+// from here on end with their last check, and the test calls them through
+// ASSERT_NO_FATAL_FAILURE, so that it never goes on with lists that differ.
 void expect_equal(const WeightList &list, const PlainList &plain) {
   ASSERT_EQ(list.size(), plain.v.size());
   for (size_t i = 0; i < plain.v.size(); ++i) {
@@ -53,11 +57,32 @@
   }
 }
 
+// Puts one entry into both lists and compares them.
+void insert_both(WeightList &list, PlainList &plain, WeightedRef e) {
+  SCOPED_TRACE("inserting weight " + std::to_string(e.weight) + ", ref " + std::to_string(e.ref));
+  list.insert(e);
+  plain.insert(e);
+  expect_equal(list, plain);
+}
+
+// Takes the last entry from both lists, compares the two entries and then
+// what is left. popped is the plain list's entry, so that a wrong weight
+// from the list under test cannot find its way into both.
+void pop_both(WeightList &list, PlainList &plain, WeightedRef &popped) {
+  SCOPED_TRACE("popping the last entry");
+  const WeightedRef got = list.pop_last();
+  popped = plain.pop_last();
+  ASSERT_EQ(got.weight, popped.weight);
+  ASSERT_EQ(got.ref, popped.ref);
+  expect_equal(list, plain);
+}
+
 TEST(HuffWeightList, FollowsThePlainListThroughInsertsAndPops) {
   std::mt19937 gen(31);
   for (uint32_t spread : {1u, 3u, 20u, 1000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE("weights below " + std::to_string(spread));
     for (size_t capacity : {1u, 2u, 5u, 64u, 300u}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
       WeightList list(capacity);
       PlainList plain;
       uint32_t ref = 0;
@@ -65,26 +90,23 @@
       // does, pushing and popping at random in between.
       for (size_t i = 0; i < capacity; ++i) {
         const WeightedRef e{static_cast<uint32_t>(gen() % spread), ref++};
-        list.insert(e);
-        plain.insert(e);
-        expect_equal(list, plain);
+        ASSERT_NO_FATAL_FAILURE(insert_both(list, plain, e));
       }
       while (list.size() >= 2) {
-        const WeightedRef one = list.pop_last(), zero = list.pop_last();
-        const WeightedRef p1 = plain.pop_last(), p0 = plain.pop_last();
-        ASSERT_EQ(one.ref, p1.ref);
-        ASSERT_EQ(zero.ref, p0.ref);
+        WeightedRef one{}, zero{};
+        ASSERT_NO_FATAL_FAILURE(pop_both(list, plain, one));
+        ASSERT_NO_FATAL_FAILURE(pop_both(list, plain, zero));
         const WeightedRef merged{zero.weight + one.weight, ref++};
-        list.insert(merged);
-        plain.insert(merged);
-        expect_equal(list, plain);
+        ASSERT_NO_FATAL_FAILURE(insert_both(list, plain, merged));
         if (gen() % 4 == 0 && list.size() < capacity) {
           const WeightedRef e{static_cast<uint32_t>(gen() % spread), ref++};
-          list.insert(e);
-          plain.insert(e);
-          expect_equal(list, plain);
+          ASSERT_NO_FATAL_FAILURE(insert_both(list, plain, e));
         }
       }
+      // One entry is left, the root. Popping it empties the list, and is
+      // the only pop at capacity 1.
+      WeightedRef root{};
+      ASSERT_NO_FATAL_FAILURE(pop_both(list, plain, root));
     }
   }
 }
